The console tests check text over whole stretches of a row, but they check colour in single cells. A console that miscoloured the middle of a line, the prompt on row 14, or a character that wraps to the next row would still pass.

Colour should be checked as thoroughly as text: over the full length of the failure screen's lines, across the wrap at column 80, for text dropped after the last cell, and where new text overwrites old. Failures should show the colours found cell by cell. The console itself must not change.

The failure screen's test reads characters in stretches but colours at three points: `ColorAt(1, 10)`, `ColorAt(40, 16)` and `ColorAt(36, 12)`. Each point is one end of one line. Nothing there looks at the colour of the cells between the ends, and row 14, which holds the key prompt, has no colour check at all. The console keeps characters and colours in two separate arrays, so a correct character says nothing about the colour stored for the same cell.

The wrap test has the same gap in a stronger form. It writes "abc" at column 79 of row 3 and "xy" at column 80 of row 25, then looks at characters only. It also never calls `TextColor`, so all its text goes out in the console's initial colour, which is 7. Even a colour check added there would prove little, because a cell that was never coloured probably holds the same value. The test needs a distinct colour before each of the two writes.

I want colour to read the way `Row` makes text read: one call, one string, one comparison. So I add `Colours`, which takes the same arguments as `Row` and gives one hexadecimal digit per cell. `ColourDigit` turns a number from 0 to 15 into its digit and gives '?' for anything else, so a bad value shows up in the failure message instead of indexing past the literal. `AllIn` builds the expected string for a run of cells in one colour, which keeps the colour numbers in the tests decimal, as `TextColor` takes them.

The obvious alternative is a loop with `EXPECT_EQ` on `ColorAt` in each test. That would print one failure per wrong cell, up to forty for a row of stars, and the reader would have to put the pattern together again. A vector of integers would compare as well, but it prints as a long list of numbers. A string of digits lines up with the text of the row, and a run of wrong cells is obvious in it.

Take row 14 as an example. If the console stored 12 for the prompt instead of 7, the present checks would pass, since none of them reads a colour on that row. With the new check, `Colours(p, 14, 1, 17)` would give seventeen 'c' digits against an expected seventeen '7' digits, and the test would fail. A wrong colour at column 20 of row 10 also goes unnoticed today, because only column 1 of that row is read for colour. It would appear as one odd digit among forty.

For row 10 I also want to know that no colour spills past the stars. The existing character check reads column 41 for that reason. I cannot simply expect 7 there, because the tests do not say which colour `ClrScr` gives a cleared cell, and this is not the place to decide it. So I read columns 41 to 80 right after `ClrScr` and expect the same digits after the stars are written. The three old point checks are then covered: (1, 10), (40, 16) and (36, 12) all lie inside the stretches that replace them, with the same expected colours.

In the wrap test, colour 10 goes in before "abc". The two cells at the end of row 3 and the first cell of row 4 must all hold it, which pins that the colour follows the text to the next row. Before "xy" I switch to 13 and remember the colours of row 1 and of columns 1 to 79 of row 25. Afterwards (80, 25) must be 13 and the remembered stretches must be unchanged. The character checks already show that the dropped "y" lands neither at the start of row 25 nor at the start of row 1. The colour checks show that it leaves no trace in the second array either.

Overwriting deserves a test of its own, because there two colours meet inside one run of text. "abcdef" goes to row 8 from column 10 in colour 2. Then `TextColor(14)` and a cursor move must leave all six cells at 2, since choosing a colour should affect only what is written later. Writing "XY" at column 12 then gives "abXYef" for the text and "22ee22" for the colours. A blank written in colour 4 over the last letter gives "abXYe " and "22ee24", so a blank counts as text and takes its colour like any other character.

The loop over the sixteen colours keeps its `ColorAt(1, 1)` check on the plain number. That matters, because `Colours` and `AllIn` both go through `ColourDigit`, and one direct comparison per colour keeps the helper from being the sole judge. After it I write " y" and expect three cells in the same colour. The terminal output of the failure screen ends with a reset, so it is worth pinning that the console's own colour still holds for a second `Write` without another `TextColor`. The prefix check on the terminal output runs before that extra write and is unaffected.

I leave two things alone. The colour of a cleared cell stays unspecified, as explained above. I also add no expectations about the escape sequences sent at a wrap or for an overwrite, because how the console splits its output there is probably its own business. Every new expectation concerns the cell copy, read through `CharAt` and `ColorAt`. The implementation of `Write` is the one thing still to be checked against them, but storing the current colour with each character is what the existing checks already imply.

@@ -14,6 +14,23 @@
   return text;
 }
 
+// A colour as one hexadecimal digit; '?' for a number that is no CRT colour.
+char ColourDigit(int color) {
+  return color >= 0 && color < 16 ? "0123456789abcdef"[color] : '?';
+}
+
+// The colours of the cells that Row reads with the same arguments, one digit a cell.
+std::string Colours(const Platform& p, int y, int from, int to) {
+  std::string digits;
+  for (int x = from; x <= to; ++x) digits += ColourDigit(p.ColorAt(x, y));
+  return digits;
+}
+
+// What Colours gives for `cells` cells that all have the colour `color`.
+std::string AllIn(int color, size_t cells) {
+  return std::string(cells, ColourDigit(color));
+}
+
 TEST(TextConsole, FailureScreenLandsOnItsRowsInItsColours) {
   HeadlessHost host;
   Platform p(host);
@@ -23,6 +40,7 @@
   p.GotoXY(5, 5);
   p.Write("old");
   p.ClrScr();
+  const std::string cleared = Colours(p, 10, 41, 80);
   p.TextColor(12);
   p.GotoXY(1, 10);
   p.Write(stars);
@@ -41,9 +59,11 @@
   EXPECT_EQ(Row(p, 12, 1, 36), "This software requires VGA graphics.");
   EXPECT_EQ(Row(p, 14, 1, 18), "Press a key ....  ");
   EXPECT_EQ(Row(p, 5, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(p.ColorAt(1, 10), 12);
-  EXPECT_EQ(p.ColorAt(40, 16), 12);
-  EXPECT_EQ(p.ColorAt(36, 12), 7);
+  // The blanks between the stars are coloured too; past the stars the row stays as cleared.
+  EXPECT_EQ(Colours(p, 10, 1, 80), AllIn(12, 40) + cleared);
+  EXPECT_EQ(Colours(p, 16, 1, 40), AllIn(12, 40));
+  EXPECT_EQ(Colours(p, 12, 1, 36), AllIn(7, 36));
+  EXPECT_EQ(Colours(p, 14, 1, 17), AllIn(7, 17));
 
   const std::string& out = host.TermOutput();
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
@@ -61,15 +81,46 @@
   p.GotoXY(81, 1); // ignored
   p.GotoXY(1, 26); // ignored
   // The cursor is still at column 79 of row 3, so "ab" fills the row and "c" wraps to row 4.
+  p.TextColor(10);
   p.Write("abc");
   EXPECT_EQ(p.CharAt(79, 3), 'a');
   EXPECT_EQ(p.CharAt(80, 3), 'b');
   EXPECT_EQ(p.CharAt(1, 4), 'c');
+  EXPECT_EQ(Colours(p, 3, 79, 80), AllIn(10, 2));
+  EXPECT_EQ(p.ColorAt(1, 4), 10) << "the colour follows the text to the next row";
+  const std::string top = Colours(p, 1, 1, 80);
+  const std::string bottom = Colours(p, 25, 1, 79);
+  p.TextColor(13);
   p.GotoXY(80, 25);
   p.Write("xy"); // the screen never scrolls: what runs off the last row is dropped
   EXPECT_EQ(p.CharAt(80, 25), 'x');
   EXPECT_EQ(p.CharAt(1, 25), ' ');
   EXPECT_EQ(p.CharAt(1, 1), ' ');
+  // The dropped "y" leaves no colour behind either.
+  EXPECT_EQ(p.ColorAt(80, 25), 13);
+  EXPECT_EQ(Colours(p, 25, 1, 79), bottom);
+  EXPECT_EQ(Colours(p, 1, 1, 80), top);
+}
+
+TEST(TextConsole, OverwritingRecoloursOnlyTheCellsWritten) {
+  HeadlessHost host;
+  Platform p(host);
+  p.TextColor(2);
+  p.GotoXY(10, 8);
+  p.Write("abcdef");
+  // Choosing a colour and moving the cursor change no cell.
+  p.TextColor(14);
+  p.GotoXY(12, 8);
+  EXPECT_EQ(Colours(p, 8, 10, 15), AllIn(2, 6));
+  p.Write("XY");
+  EXPECT_EQ(Row(p, 8, 10, 15), "abXYef");
+  EXPECT_EQ(Colours(p, 8, 10, 15), "22ee22");
+  // A blank is text like any other: it replaces the letter and takes the colour.
+  p.TextColor(4);
+  p.GotoXY(15, 8);
+  p.Write(" ");
+  EXPECT_EQ(Row(p, 8, 10, 15), "abXYe ");
+  EXPECT_EQ(Colours(p, 8, 10, 15), "22ee24");
 }
 
 TEST(TextConsole, CrtColoursMapToTheirAnsiNumbers) {
@@ -86,6 +137,9 @@
     EXPECT_EQ(host.TermOutput().rfind("\x1b[" + std::to_string(sgr[color]) + "m", 0), 0u)
         << "colour " << color;
     EXPECT_EQ(p.ColorAt(1, 1), color);
+    // The colour holds for a second Write without another TextColor.
+    p.Write(" y");
+    EXPECT_EQ(Colours(p, 1, 1, 3), AllIn(color, 3)) << "colour " << color;
   }
 }
 
